The archive fault tests say the same things several times over. The expected contents after adding, replacing and removing an entry each restate the untouched members by hand. Every change in the table repeats the same archive path and restore step, and the check that an archive holds exactly certain members is wrapped anew for each case. That check also collects and compares names separately from data. Please simplify this so that each case states only what is particular to it. The test names, the cases, their trace labels and the strictness of the checks must stay as they are.

The first test drives four changes, namely add, replace, remove and picture, through ExpectSaveSurvivesWriteFaults. They sit in a vector of pairs, each pairing a label with a SaveUnderFaults, and a loop sets SCOPED_TRACE and runs them. The table carries much that does not vary. All four rows begin with archive and prepare, and three of them end with a lambda that only forwards bytes to Holds together with a fixed set of members. The test for a new archive contains the same forwarding lambda a fourth time.

The expected contents have a similar problem. afterAdd spells out a.txt and b.txt through old.at, afterReplace repeats b.txt, and afterRemove repeats it again. What a reader wants to know is how each result differs from old, and that has to be worked out by comparing three literals. If someone puts a third member into old, all three literals have to follow, although none of the three changes concerns that member.

Holds itself does its work in two halves. It cuts the listing into a vector of names, sorts it, builds a second vector from the keys of members, compares the two, and then loops over members again to compare the data. Members is already a sorted map from name to data, so an archive's contents fit in that same type. Collecting what is found into a Members value lets one comparison cover both names and data.

The one thing a map would hide is a name that occurs twice, and that matters here, because a faulty replace could leave two entries with one name. Today the duplicate makes names longer than expected, so the comparison fails. I keep that strictness by checking the result of emplace: if the name is already in found, Holds returns false at once. Plain assignment through operator[] would silently accept the duplicate, so I avoid it.

Take a check against members a.txt and b.txt where the listing is a.txt, b.txt, b.txt. Under the present lines names has three elements and expected has two, so Holds returns false. Under the new lines the first two names enter found, the second b.txt is refused by emplace, and Holds returns false as well. With a listing of just b.txt and a.txt, in that order, the present code sorts before comparing, while the map orders its keys by itself, so the order of entries in the archive does not matter in either version.

Two small differences in Holds deserve a look. An unexpected name is now read before the comparison rejects it, whereas today the name comparison rejects it first; the result is false in both cases. Also, std::getline returns a last line that lacks a newline, while the present find loop ignores such a tail. As unzip probably ends every name with a newline, this should make no difference, and if it ever did, the check would be stricter rather than looser. The unzip -tq run still has to succeed, and it still comes last.

For the forwarding lambdas I add a fixture method, HoldsExactly, which takes the members and returns the check as a function of the bytes. It moves its argument into the closure instead of keeping a reference. That way the check does not depend on how long the argument lives: the new archive test passes a temporary map, and the closure holds the members itself when ExpectSaveSurvivesWriteFaults calls the check. Capturing this is safe, since the fixture object outlives every call made from a test body. The alias BytesCheck names the function type, which is otherwise long and would appear twice.

For the four changes I replace the prepare lambda with a local expectOldOrNew that takes a label, the save and the check. It sets the trace and supplies archive and the step that writes before back. I considered a fixture method covering the new archive test too, but that test starts from no archive and removes the file in its prepare step. One method would then need an optional old content or a prepare argument, which brings back the parameter I want to be rid of. A lambda in the one test that has several changes is enough.

ExpectSaveSurvivesWriteFaults uses ASSERT macros, which return from that function alone. In the present loop, a fatal failure in add therefore still lets replace, remove and picture run. Four consecutive calls to the lambda behave the same way, because expectOldOrNew simply returns and the test body goes on. SCOPED_TRACE lives until the end of the lambda, so each failure message carries the label of its own change and no other, just as it does with the loop body today.

The expected members now start from old. afterAdd is a copy of old with c.txt set to added, which gives a.txt, b.txt and c.txt. afterRemove is a copy with a.txt erased, which leaves b.txt. afterReplace starts from afterRemove and gains A.TXT with the content of replaced, so it holds A.TXT and b.txt. These are the same three maps as the literals produce. Building afterReplace on afterRemove also states the point of that case: the new entry displaces a.txt although its name differs in case, and the archive then carries the new spelling.

The picture case keeps its own check. Its expected archive contains a BMP whose bytes the test does not know in advance, so a fixed set of members does not describe it. I could save a reference BMP elsewhere and compare against it, but that would rest on the two files being identical byte for byte, which would still have to be checked. holdsPicture already has the right signature, so it goes to expectOldOrNew unchanged.

With std::sort gone, this file no longer needs the algorithm header, while it does need sstream for std::istringstream and utility for std::move. No new test is called for, because the fault runs already exercise the helpers: each one first requires the clean save to satisfy its check, so a wrong map or a broken Holds that rejects good archives shows up at once. The opposite mistake, a Holds that accepts too much, would not show there, which is why I keep the duplicate check explicit and commented.

@@ -4,10 +4,11 @@
 // file is left beside it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Members = std::map<std::string, std::string>;
+using BytesCheck = std::function<bool(const std::string&)>;
 
 class ArchiveFaultTest : public ScratchFolder {
  protected:
@@ -40,16 +42,15 @@
     WriteBytes(archive, bytes);
     std::string listing;
     if (Run("unzip -Z1 " + Quote(archive), &listing) != 0) return false;
-    std::vector<std::string> names;
-    for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
-      names.push_back(listing.substr(at, end - at));
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
-    for (const auto& [name, data] : members) expected.push_back(name);
-    if (names != expected) return false;
-    for (const auto& [name, data] : members)
-      if (Load(archive + "/" + name) != data) return false;
-    return Run("unzip -tq " + Quote(archive)) == 0;
+    Members found;
+    std::istringstream names(listing);
+    for (std::string name; std::getline(names, name);)
+      if (!found.emplace(name, Load(archive + "/" + name)).second) return false;  // listed twice
+    return found == members && Run("unzip -tq " + Quote(archive)) == 0;
+  }
+  // Holds for fixed `members`, as the check of a finished change.
+  BytesCheck HoldsExactly(Members members) {
+    return [this, members = std::move(members)](const std::string& bytes) { return Holds(bytes, members); };
   }
 
   TempFolder check_{"vxq-archive-check-"};
@@ -60,7 +61,11 @@
   const Members old = {{"a.txt", NoisyBytes(20000, 1)}, {"b.txt", NoisyBytes(150000, 2)}};
   for (const auto& [name, data] : old) ASSERT_TRUE(Store(archive + "/" + name, data));
   const std::string before = ReadBytes(archive);
-  auto prepare = [&] { WriteBytes(archive, before); };
+  // Runs one change under every fault, each time on the old archive.
+  auto expectOldOrNew = [&](const char* change, const std::function<bool()>& save, const BytesCheck& isNew) {
+    SCOPED_TRACE(change);
+    ExpectSaveSurvivesWriteFaults({archive, [&] { WriteBytes(archive, before); }, save, isNew});
+  };
 
   // A 64 x 64 picture, saved into the archive as a BMP.
   std::vector<uint8_t> pixels(64 * 64 * 3);
@@ -88,30 +93,25 @@
 
   const std::string added = NoisyBytes(40000, 3);
   const std::string replaced = NoisyBytes(25000, 4);
-  const Members afterAdd = {{"a.txt", old.at("a.txt")}, {"b.txt", old.at("b.txt")}, {"c.txt", added}};
-  const Members afterReplace = {{"A.TXT", replaced}, {"b.txt", old.at("b.txt")}};
-  const Members afterRemove = {{"b.txt", old.at("b.txt")}};
-  const std::vector<std::pair<const char*, SaveUnderFaults>> changes = {
-      {"add",
-       {archive, prepare, [&] { return Store(archive + "/c.txt", added); },
-        [&](const std::string& bytes) { return Holds(bytes, afterAdd); }}},
-      {"replace",
-       {archive, prepare, [&] { return Store(archive + "/A.TXT", replaced); },
-        [&](const std::string& bytes) { return Holds(bytes, afterReplace); }}},
-      {"remove",
-       {archive, prepare,
-        [&] {
-          xzFile zip;
-          return zip.OpenArchive(archive.c_str(), "rb+") == 1 && zip.RemoveEntry("a.txt") == 1 &&
-                 zip.CloseArchive() == 1;
-        },
-        [&](const std::string& bytes) { return Holds(bytes, afterRemove); }}},
-      {"picture", {archive, prepare, savePicture, holdsPicture}},
-  };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    ExpectSaveSurvivesWriteFaults(change);
-  }
+  Members afterAdd = old;
+  afterAdd["c.txt"] = added;
+  Members afterRemove = old;
+  afterRemove.erase("a.txt");
+  // The new entry displaces a.txt, found without case, and brings its own spelling.
+  Members afterReplace = afterRemove;
+  afterReplace["A.TXT"] = replaced;
+
+  expectOldOrNew("add", [&] { return Store(archive + "/c.txt", added); }, HoldsExactly(afterAdd));
+  expectOldOrNew("replace", [&] { return Store(archive + "/A.TXT", replaced); }, HoldsExactly(afterReplace));
+  expectOldOrNew(
+      "remove",
+      [&] {
+        xzFile zip;
+        return zip.OpenArchive(archive.c_str(), "rb+") == 1 && zip.RemoveEntry("a.txt") == 1 &&
+               zip.CloseArchive() == 1;
+      },
+      HoldsExactly(afterRemove));
+  expectOldOrNew("picture", savePicture, holdsPicture);
 }
 
 // A new archive interrupted the same way: it is either absent or complete.
@@ -119,7 +119,7 @@
   const std::string data = NoisyBytes(150000, 5);
   ExpectSaveSurvivesWriteFaults({At("n.zip"), [&] { std::filesystem::remove(At("n.zip")); },
                                  [&] { return Store(At("n.zip/a.txt"), data); },
-                                 [&](const std::string& bytes) { return Holds(bytes, {{"a.txt", data}}); }});
+                                 HoldsExactly({{"a.txt", data}})});
 }
 
 // A killed change leaves nothing beside the archive either: the changed archive is
